The string and string list tests leave part of the declared helpers without a check. Nothing covers the start offset of `FindText`, containers keyed by `TextLess`, `TrimView`, the strict number readers `TryStrToInt64` and `StrToInt`, `IntToStr`, `HexDigitValue`, or `Concat` and `AppendAll`. In `TStringList`, access by position, repeated names, inserting, deleting, appending, clearing and comparison are also unchecked. A regression in any of these could pass unnoticed although the rest of the service builds on them. Please extend the tests to pin this documented behaviour, keeping the existing checks as they are.

The letter case checks end with one `FindText` call, `FindText("Hello World", "WORLD")`, which expects 6, followed by one check each for `StartsText` and `EndsText`. The header also declares a third parameter, `from`, which defaults to 0. A version of `FindText` that ignored `from` completely would still return 6 here, so this check says nothing about repeated searching, which is the reason the parameter exists.

The input "abcABC" makes the offset observable. Searching for "abc" from offset 1 has to give 3, because the match at 0 is behind the start and the result counts from the beginning of the text. A search that ignored the offset would give 0, and one that counted from the offset would give 2. Starting at 3 also gives 3, so the offset itself is included, and starting at 4 gives `npos`. I put these checks beside the existing one, together with `ContainsText`, `LowerCase` and the two functions that convert a single character.

`TextLess` deserves its own test because its contract concerns containers rather than single comparisons. I use a `std::map` with three insertions: "Ni\xF1o", the same word in capitals with 0xD1, and "nino". The first two must share one entry, while the plain "n" must stay distinct, so the size is 2. The lookup passes a `std::string_view`, which compiles only because the comparator declares `is_transparent`. The stored key keeps the spelling of the first insertion and the value is the second one, 2.

For trimming, the present checks use blanks, a tab and line ends. The header says that trimming removes every character up to and including the blank, control characters too, so I surround "x y" with 0x01 and 0x1F as well. `TrimView` returns a view, and the useful property is that it points into the caller's string. With three leading characters to drop, its `data()` must equal the start of the source plus 3. The source is a named string, so the view never outlives its storage.

The number checks already cover a value far outside 32 bits: "99999999999" falls back to -1 in `StrToIntDef` and is accepted by `StrToInt64Def`. That leaves the exact boundary open. "2147483647" must be returned as it is, and "2147483648" must give the fallback. A comparison that is wrong by one would pass with today's inputs and fail with one of these two.

The functions with a fallback also cannot show how a failure is reported. `TryStrToInt64` returns an optional, so "0" and the empty text must differ: the first holds 0 and the second holds nothing. I also read " 0x1f " as 31, since the header documents "0x" next to "$" and the neighbouring tests write hexadecimal with "$". Text with trailing junk such as "12a" has to come back empty as well.

`StrToInt` is documented to fail with `EConvertError`. The headers that this test includes do not declare that type, and I do not want to guess where it lives, so I use `EXPECT_ANY_THROW` for "12a" and for "99999999999". This is weaker than naming the exception, but it pins the difference that matters to a caller, namely that `StrToInt` throws where `StrToIntDef` returns a default. Checking the type and message can follow once the right header is confirmed.

`IntToStr` and `HexDigitValue` fit in a small test of their own. For the first, a negative value and one beyond 32 bits are enough to catch a lost sign or a narrowing conversion. For the second, I take 9, a lower-case "a", an upper-case "F" and the first letter after the range, "g", which must give -1. I leave out undocumented forms, such as a lone "$", because a test should not turn an accident of the implementation into a promise.

In the replacement test, case folding appears only together with `rfReplaceAll`, and `rfNone` appears only without folding. The flags are independent bits, so `rfIgnoreCase` alone has to fold case and still stop after the first match. "xAbaB" with "ab" replaced by "-" gives "x-aB" under that rule. If folding implied replacing everything, the result would be "x--", so this one input separates the two flags.

`Concat` and `AppendAll` are templates defined in the header, so their growth rule can be read directly. When the new size exceeds the capacity, `AppendAll` reserves the larger of that size and twice the old capacity. I fill a string to its capacity and append one character. If the capacity is 15, the size becomes 16 and the reserve asks for 30. I read the capacity at run time instead of writing 15, since it depends on the standard library, and I expect at least twice the earlier value because `reserve` may allocate more.

For `TStringList`, the name and value checks end after a pair is removed with an empty value. I continue there with the access by position: `Names` and `ValueFromIndex` must split "a=x=y" at its first equals sign, and `IndexOf` must match the whole line without regard to case, so "PLAIN LINE" is at 1 and "plain" is absent. Repeated names get a separate list, "k=1" and "K=2". `Values` and `SetValue` work on the first, so deleting it makes "2" the value of "k".

The line-splitting test ends with the list "a", an empty line and "b". Passing the result of `Text()` to a second list must give an equal list, which ties the two directions together and would expose a lost empty line. I compare with `EXPECT_TRUE` and `==`, because the class has no printer for the test framework that I know of. Equality includes letter case, unlike `IndexOf`, so the test also changes "two" to "Two" and expects a difference.

Inserting, appending, deleting and clearing share one test, since each step needs a list in a known state. Checking `Text()` after the insert and the append shows the order of all five lines at once. I considered one large test per class, but a failure would then be harder to place, so the new topics get their own names and the small extensions stay with the checks they complete. The opening comment also has to mention case-blind keys and joining. The program's behaviour stays as it is, since I touch only the tests.

@@ -1,6 +1,10 @@
-// Windows-1252 conversion, letter case, trimming, numbers, replacement, escaping of outside
-// text and string lists.
+// Windows-1252 conversion, letter case, case-blind keys, trimming, numbers, replacement,
+// joining, escaping of outside text and string lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime/HtmlText.h"
 #include "runtime/StringList.h"
@@ -56,6 +60,28 @@
   EXPECT_EQ(FindText("Hello World", "WORLD"), 6u);
   EXPECT_TRUE(StartsText("microsoft-iis", "Microsoft-IIS/10.0"));
   EXPECT_TRUE(EndsText(".HTML", "index.html"));
+  // A search from an offset includes that offset and still counts from the start of the text.
+  EXPECT_EQ(FindText("abcABC", "abc", 1), 3u);
+  EXPECT_EQ(FindText("abcABC", "abc", 3), 3u);
+  EXPECT_EQ(FindText("abcABC", "abc", 4), std::string_view::npos);
+  EXPECT_TRUE(ContainsText("Req\xC1 list", "q\xE1 L"));
+  EXPECT_EQ(LowerCase("ABC\xC1"), "abc\xC1");
+  EXPECT_EQ(AnsiUpperChar('\xE1'), '\xC1');
+  EXPECT_EQ(AnsiLowerChar('\xC1'), '\xE1');
+}
+
+// Keys that differ only in letter case share one entry, which keeps its first spelling. A
+// string_view finds it without building a string.
+TEST(Strings, TextLessKeysIgnoreLetterCase) {
+  std::map<std::string, int, TextLess> entries;
+  entries["Ni\xF1o"] = 1;
+  entries["NI\xD1O"] = 2;
+  entries["nino"] = 3;
+  EXPECT_EQ(entries.size(), 2u);
+  const auto found = entries.find(std::string_view("ni\xF1O"));
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(found->first, "Ni\xF1o");
+  EXPECT_EQ(found->second, 2);
 }
 
 // StrToIntDef trims blanks and accepts a sign and a '$' hex prefix ($1F = 31). It returns the
@@ -65,6 +91,10 @@
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  // Control characters are trimmed too, and TrimView points into the text it was given.
+  const std::string padded = "\x01\t x y \x1F";
+  EXPECT_EQ(TrimView(padded), "x y");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 3);
   EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
   EXPECT_EQ(StrToIntDef("-7", 0), -7);
   EXPECT_EQ(StrToIntDef("$1F", 0), 31);
@@ -72,6 +102,28 @@
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
   EXPECT_EQ(StrToInt64Def("99999999999", -1), 99999999999);
+  EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+}
+
+// Without a default, a failure is an empty result (TryStrToInt64) or an exception (StrToInt).
+TEST(Strings, NumbersThatReportFailure) {
+  EXPECT_EQ(TryStrToInt64("0"), 0);
+  EXPECT_EQ(TryStrToInt64(" 0x1f "), 31);
+  EXPECT_FALSE(TryStrToInt64("").has_value());
+  EXPECT_FALSE(TryStrToInt64("12a").has_value());
+  EXPECT_EQ(StrToInt(" $1F "), 31);
+  EXPECT_ANY_THROW(StrToInt("12a"));
+  EXPECT_ANY_THROW(StrToInt("99999999999"));
+}
+
+TEST(Strings, IntToStrAndHexDigits) {
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(99999999999), "99999999999");
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('g'), -1);
 }
 
 TEST(Strings, Replace) {
@@ -81,6 +133,21 @@
   EXPECT_EQ(StringReplace("x../FILES/y", "../files/", "/base/files/", rfReplaceAll | rfIgnoreCase),
             "x/base/files/y");
   EXPECT_EQ(StringReplace("aaa", "a", "b", rfNone), "baa");
+  // rfIgnoreCase alone still stops after the first match.
+  EXPECT_EQ(StringReplace("xAbaB", "ab", "-", rfIgnoreCase), "x-aB");
+}
+
+// AppendAll returns the string it extends, and at least doubles the room when it runs out.
+TEST(Strings, JoiningTexts) {
+  std::string out = Concat("<", std::string("b"), std::string_view(">"));
+  EXPECT_EQ(out, "<b>");
+  EXPECT_EQ(&AppendAll(out, "x", "</b>"), &out);
+  EXPECT_EQ(out, "<b>x</b>");
+  out.resize(out.capacity(), '.');
+  const std::size_t full = out.capacity();
+  AppendAll(out, "y");
+  EXPECT_EQ(out.size(), full + 1);
+  EXPECT_GE(out.capacity(), 2 * full);
 }
 
 // Outside text in error pages: the five markup characters become references, bytes of the
@@ -112,6 +179,22 @@
   EXPECT_EQ(list.Count(), 5);
   list.SetValue("new", "");
   EXPECT_EQ(list.IndexOfName("new"), -1);
+  list.SetValue("a", "x=y");
+  EXPECT_EQ(list.Names(3), "a");
+  EXPECT_EQ(list.ValueFromIndex(3), "x=y");
+  // IndexOf compares whole lines.
+  EXPECT_EQ(list.IndexOf("PLAIN LINE"), 1);
+  EXPECT_EQ(list.IndexOf("plain"), -1);
+}
+
+// Of several lines with the same name, the first one is read, rewritten and removed.
+TEST(StringList, RepeatedNamesUseTheFirstLine) {
+  TStringList list{"k=1", "K=2"};
+  EXPECT_EQ(list.Values("k"), "1");
+  list.SetValue("k", "3");
+  EXPECT_EQ(list.Text(), "k=3\r\nK=2\r\n");
+  list.SetValue("k", "");
+  EXPECT_EQ(list.Values("k"), "2");
 }
 
 // SetText splits on CRLF, a lone CR and a lone LF. A final line end adds no empty item (4 items),
@@ -125,4 +208,24 @@
   list.SetText("a\r\n\r\nb");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1], "");
-}
+  TStringList copy;
+  copy.SetText(list.Text());
+  EXPECT_TRUE(copy == list);
+}
+
+// Lines keep their order through each step; equality, unlike IndexOf, respects letter case.
+TEST(StringList, EditingByPosition) {
+  TStringList list{"one", "three"};
+  const TStringList more{"four", "five"};
+  list.Insert(1, "two");
+  list.Append(more);
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  list.Delete(0);
+  TStringList expected{"two", "three", "four", "five"};
+  EXPECT_TRUE(list == expected);
+  expected[0] = "Two";
+  EXPECT_FALSE(list == expected);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Text(), "");
+}
